In the exercise benchmark, the steps of a measurement (settle the event loop, clear the paint flag, start the clock, act, wait for the paint) are spelled out separately for opening a window and for answering a question. The click on a label and the printed timing line are also repeated at each use. If one copy drifts from another, the first, later and click figures stop being comparable without any warning. Each of these sequences should exist once, while the measured intervals, the -1 results, the order of clicks and the output format stay as they are.

The benchmark reports three kinds of timing, and two functions produce them. Both `open` and `answer` call `bench::settle()`, set `probe.painted` to false, create and start a `QElapsedTimer`, do their own action, and hand the timer to `waitFor`. Only the action and the probe's target differ. The rest is a protocol that must be identical in both places, because the figures are meant to be compared with one another.

The order of that protocol matters. If the flag were cleared before settling, a leftover paint could count as the result. If the clock started before settling, pending events would be charged to the action. Today `waitFor` covers only the last step, so each caller has to get the earlier steps right itself. That is the real weakness: the shared function begins too late in the sequence.

I therefore widen `waitFor` into `timeToPaint`, which takes the probe and an action and owns everything from settling to the returned milliseconds. The polling loop, its 5000 ms limit and the conversion from nanoseconds stay as they are. `open` and `answer` then only say what they watch for and what they do. Passing a started timer to a helper that merely prepares the probe would be a smaller step, but it would still leave two places deciding when the clock starts.

The action returns a `bool` because `open` has an early exit. When the button's click yields no `ExerciseWindow`, `open` returns -1 at once. If the action returned nothing, that case would fall through to the loop with `probe.form` still null, and the run would probably sit there for the full five seconds before giving the same -1. With the `bool`, `timeToPaint` returns -1 immediately. `answer` has no such exit, so its action always returns true, and a question that gets no verdict still ends by the time limit, as it does now.

Two assignments move relative to the settling. In `open`, `probe.form` becomes null before `bench::settle()` instead of after it, and in `answer` the name `КакойОтвет` is set before settling. Neither can affect a result, because `timeToPaint` clears `painted` after settling, so whatever the probe notices during those pending events is discarded. In `open`, the form and the question's name must still be set inside the action, after the click, because the window and its question number are known only then. The lookup in `names` therefore remains inside the timed interval, as it is today.

I make `timeToPaint` a template over the action rather than taking a `std::function`. The action runs inside the measured interval, so I prefer a direct call that the compiler can inline. It also needs no further header. The cost of a type-erased call would be tiny next to a paint, but there is no reason to bring one into a benchmark.

The label click is the second repetition. `answerRight` emits `clicked()` on the label found by name for `OK` and for the chosen option, and `child` does the same twice for `Меню`. A small `clickLabel` that takes the window and the name covers all four. It still goes through `in<widgets::Label>`, which ends the benchmark with a message when the control is missing, so a renamed label fails just as loudly as before. The menu button in `open` is a `QAbstractButton` with its own `click()`, so it stays outside this helper.

The third repetition is in `child`, where three `printf` calls differ only in the word in the middle and the timing they print. A local lambda that captures `id` is enough there, since nothing outside the loop body needs it. The line it prints has to keep its exact shape of window name, kind and three decimals separated by single spaces, because the parent process probably splits it on those spaces.

Two examples show that the results hold. If an answer in window C6 has its verdict painted 4.2 ms after the clock starts, the present code prints `C6 click 4.200`, and the new code passes 4.2 with the kind `click` to the same format and prints the same text. If the first opening of C6 finds no window, the present `open` returns -1, `C6 first -1.000` is printed, and both the rounds and the closing answer are skipped because `w` is null. In the new code the action stores the null pointer through the `window` reference and returns false, so the same line appears and the same steps are skipped.

A check of this change should compare the child's output for a small number of rounds: one `first` line per window, then alternating `click` and `later` lines in the same order as now. It should also confirm that a missing window gives -1 without a five-second pause, and that a paint arriving during settling is not counted. The timings themselves vary from run to run, so I would compare the structure of the output rather than exact milliseconds.

@@ -73,11 +73,16 @@
     }
 }
 
+// A click on a label that the window uses as a button.
+void clickLabel(QWidget* window, const QString& name) {
+    emit in<widgets::Label>(window, name)->clicked();
+}
+
 // A right answer through the window's own answer control.
 void answerRight(ExerciseWindow* w) {
     if (auto* t = dynamic_cast<TypedExerciseWindow*>(w)) {
         in<QLineEdit>(t, "Ответ")->setText(t->session().ExpectedAnswer.first());
-        emit in<widgets::Label>(t, "OK")->clicked();
+        clickLabel(t, "OK");
     } else if (auto* p = dynamic_cast<PointingExerciseWindow*>(w)) {
         const PointingExercise& e = p->exercise();
         QWidget* background = in(p, e.background.name);
@@ -88,12 +93,20 @@
                 return;
             }
     } else if (auto* c = dynamic_cast<ChoiceExerciseWindow*>(w)) {
-        emit in<widgets::Label>(c, QStringLiteral("o%1").arg(c->session().RightPosition))
-            ->clicked();
-    }
-}
-
-double waitFor(Painted& probe, const QElapsedTimer& t) {
+        clickLabel(c, QStringLiteral("o%1").arg(c->session().RightPosition));
+    }
+}
+
+// Runs an action and waits until the probe sees its widget painted; the time
+// from the start of the action in milliseconds, or -1 when the action returns
+// false or nothing is painted in time.
+template <class Action> double timeToPaint(Painted& probe, Action action) {
+    bench::settle();
+    probe.painted = false;
+    QElapsedTimer t;
+    t.start();
+    if (!action())
+        return -1;
     while (!probe.painted && t.elapsed() < 5000)
         QApplication::processEvents();
     return probe.painted ? t.nsecsElapsed() / 1e6 : -1;
@@ -102,28 +115,24 @@
 // Opens a window from its menu button; the time to its question painted.
 double open(QWidget* menu, Painted& probe, const CatalogueRow& row, ExerciseWindow*& window) {
     const QHash<int, QString> names = questionWidgets(row);
-    bench::settle();
     probe.form = nullptr;
-    probe.painted = false;
-    QElapsedTimer t;
-    t.start();
-    in<QAbstractButton>(menu, row.id.button)->click();
-    window = dynamic_cast<ExerciseWindow*>(bench::topLevel(row.id.window));
-    if (!window)
-        return -1;
-    probe.form = window;
-    probe.name = names.value(window->session().QuestionNumber);
-    return waitFor(probe, t);
+    return timeToPaint(probe, [&] {
+        in<QAbstractButton>(menu, row.id.button)->click();
+        window = dynamic_cast<ExerciseWindow*>(bench::topLevel(row.id.window));
+        if (!window)
+            return false;
+        probe.form = window;
+        probe.name = names.value(window->session().QuestionNumber);
+        return true;
+    });
 }
 
 double answer(Painted& probe, ExerciseWindow* w) {
-    bench::settle();
     probe.name = QStringLiteral("КакойОтвет");
-    probe.painted = false;
-    QElapsedTimer t;
-    t.start();
-    answerRight(w);
-    return waitFor(probe, t);
+    return timeToPaint(probe, [w] {
+        answerRight(w);
+        return true;
+    });
 }
 
 // One child: every window opened first in the order starting at `offset`,
@@ -138,16 +147,19 @@
     for (int k = 0; k < n; ++k) {
         const CatalogueRow& row = rows[(offset + k) % n];
         const QString id = row.id.window;
+        const auto print = [&id](const char* kind, double ms) {
+            std::printf("%s %s %.3f\n", qPrintable(id), kind, ms);
+        };
         ExerciseWindow* w = nullptr;
-        std::printf("%s first %.3f\n", qPrintable(id), open(menu, probe, row, w));
+        print("first", open(menu, probe, row, w));
         for (int r = 0; w && r < rounds; ++r) {
-            std::printf("%s click %.3f\n", qPrintable(id), answer(probe, w));
-            emit in<widgets::Label>(w, "Меню")->clicked();
-            std::printf("%s later %.3f\n", qPrintable(id), open(menu, probe, row, w));
+            print("click", answer(probe, w));
+            clickLabel(w, "Меню");
+            print("later", open(menu, probe, row, w));
         }
         if (w) {
             answerRight(w);
-            emit in<widgets::Label>(w, "Меню")->clicked();
+            clickLabel(w, "Меню");
         }
         std::fflush(stdout);
     }
